AfxBeginThread takes a non-zero nStackSize as the whole stack of the worker, raising it only to the pthread minimum. On Windows that figure is the initial commit, and by default the thread still gets a 1 MB reservation behind it. Code written for Windows that passes a small figure therefore runs here on a far smaller stack and can overflow it.

Give non-zero requests the stack Windows would by default: at least 1 MB, with larger requests rounded up to whole megabytes. If the stack size cannot be set, return NULL instead of starting the thread anyway. A request of 0 must keep the system default.

AfxBeginThread passes nStackSize to pthread_attr_setstacksize almost as it comes. The one adjustment is a floor: a figure below PTHREAD_STACK_MIN is raised to PTHREAD_STACK_MIN, and the comment there says Windows does the same with a small stack. That comment is where the problem starts, because it treats the Windows argument as the size of the whole stack.

On Windows the argument is normally the amount committed when the thread starts. The address space reserved for the stack comes from the executable's header, which is 1 MB unless the linker was told otherwise, and a small argument does not shrink it. Only when the request goes beyond the reservation does the reservation grow, and then it is rounded up to a multiple of 1 MB. A pthread stack has no such second figure: the size set in the attributes is all the thread ever gets. A caller that passes a small number is harmless on Windows, while here it asks for a stack that a few local buffers can exhaust.

Some values make the difference concrete. PTHREAD_STACK_MIN is 16384 on x86-64 Linux, so a request of 4096 gives 16384 bytes today, and a request of 65536 gives exactly 65536. With the Windows rule both give 1048576. A request of 1500000 is passed on unchanged today and becomes 2097152. A request of exactly 1048576 gives 1048576 either way, which makes it a good boundary value.

I put the rule into a small function, StackReservation, which maps a non-zero request to a size and does nothing else. Simply raising the floor in the existing conditional from PTHREAD_STACK_MIN to 1 MB would cure the dangerous case, but larger requests would still get a different size from the one Windows reserves. Since the purpose is to keep the meaning callers wrote their numbers for, I prefer to have both halves of the rule in one place. PTHREAD_STACK_MIN is then no longer needed, because 1 MB is well above it on Linux.

Another candidate for the floor is the default size already held in the freshly initialised attributes. I decide against it because that default usually follows the process's stack limit, so the same request would give different stacks on different machines. A fixed 1 MB is what the Windows code was written against. It costs mostly address space, since Linux supplies the pages as they are touched, so a program with many small-stack workers should not notice much.

Zero has to stay apart. Today it skips pthread_attr_setstacksize entirely and the thread gets the system's default, and 0 is also the default argument of AfxBeginThread, so most callers probably rely on it. The new code keeps that skip and does not turn 0 into 1 MB, which could shrink the stack of workers that never asked for a particular size.

The present code also ignores the result of pthread_attr_setstacksize. If the call fails, the attributes keep their default and the thread starts with a stack the caller did not ask for. The function already answers NULL when pthread_attr_init fails, so a stack size that cannot be set should get the same answer. With sizes of 1 MB and more I do not expect this on 64-bit Linux. At the top of the UINT range the sum in StackReservation needs a size_t wider than UINT; there 4294967295 becomes exactly 4 GB. If size_t were only 32 bits, the sum would wrap and the result would be 0, which pthread_attr_setstacksize rejects, so the caller would get NULL and no tiny stack.

One more failure exit means one more place that must destroy the attributes. I therefore move them into a class, ThreadAttributes, that initialises them, sets the detached state and the stack size, and destroys them in its destructor if initialisation succeeded. AfxBeginThread then asks Valid() once and passes Get() to pthread_create. The attributes now live until the function returns, which is harmless because pthread_create only reads them. It also means they are released if allocating the WorkerThread throws, where today they would be left behind. The result of pthread_attr_setdetachstate is checked along with the others, since a worker that is not detached would never be joined by anyone.

A test can have the worker read its own stack size with pthread_getattr_np and hand it back. It should pin 1, 65536 and 1048576 to at least 1 MB, and 1048577 to at least 2 MB. A request of 0 should match the size that a freshly initialised pthread_attr_t reports. Comparing with "at least" is safer than equality, because the C library may adjust the mapping a little. The refused size is hard to provoke from outside, so I would leave that path to review.

@@ -2,9 +2,12 @@
 // be given a stack size). The thread is detached: like a Windows thread whose
 // handle nobody waits on, it ends with the process if it is still running
 // (the entry point ends the process at once then: platform/ui/winmain.cpp).
+// A stack size means what it means on Windows: it can raise the stack above
+// the usual reservation there, not lower it; 0 leaves this system's default.
 #include <afxwin.h>
 
 #include <atomic>
+#include <cstddef>
 #include <pthread.h>
 
 #include "seams.h"
@@ -17,6 +20,45 @@
 // and its object is freed. Trivially destructible: readable during static
 // destruction.
 std::atomic<int> g_running{0};
+
+// What Windows reserves for a thread's stack by default, and the step in
+// which it rounds up a larger request.
+constexpr std::size_t kStackReserve = 1024 * 1024;
+
+// The stack for a request other than 0. On Windows the request is only what
+// is committed at the start, with the default reservation behind it; a
+// pthread stack has one size, so that has to be the reservation.
+constexpr std::size_t StackReservation(UINT asked)
+{
+    const std::size_t size = asked;
+    return size <= kStackReserve ? kStackReserve : (size + kStackReserve - 1) / kStackReserve * kStackReserve;
+}
+
+// The attributes of a detached thread with the stack asked for. Not valid
+// when the system refused any of them; no thread is to be made then.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(UINT stackSize) : m_initialized(pthread_attr_init(&m_attr) == 0)
+    {
+        m_valid = m_initialized && pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                  (stackSize == 0 || pthread_attr_setstacksize(&m_attr, StackReservation(stackSize)) == 0);
+    }
+    ~ThreadAttributes()
+    {
+        if (m_initialized)
+            pthread_attr_destroy(&m_attr);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    bool Valid() const { return m_valid; }
+    const pthread_attr_t* Get() const { return &m_attr; }
+
+private:
+    pthread_attr_t m_attr;
+    bool m_initialized;
+    bool m_valid = false;
+};
 
 // The thread object of one worker; it deletes itself once the procedure has
 // returned, as the framework's auto-delete thread objects do.
@@ -55,20 +97,13 @@
     if (request.pfnThreadProc == nullptr || (request.dwCreateFlags & CREATE_SUSPENDED) != 0)
         return NULL;
 
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
+    const qivthreads::ThreadAttributes attributes(request.nStackSize);
+    if (!attributes.Valid())
         return NULL;
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // Windows rounds a small stack up to its minimum; so does this.
-    if (request.nStackSize != 0) {
-        size_t size = request.nStackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : request.nStackSize;
-        pthread_attr_setstacksize(&attr, size);
-    }
     auto* thread = new qivthreads::WorkerThread(request.pfnThreadProc, request.pParam);
     ++qivthreads::g_running;
     pthread_t id;
-    int rc = pthread_create(&id, &attr, &qivthreads::WorkerThread::Main, thread);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_create(&id, attributes.Get(), &qivthreads::WorkerThread::Main, thread);
     if (rc != 0) {
         --qivthreads::g_running;
         delete thread;
